The People table in the expression entry point tests has a BORN date column, but every row leaves it unset. The tests therefore never select a row by a date, and Locate on BORN is checked only by the type and value of its key.

Give the table real dates. Show which rows filters on set and unset dates, Locate with a date alone or with another key, and the any-record comparison select, including rows without a date. Also check that both ways of evaluating a condition agree on each row read, and that Locate refuses key arrays of the wrong length.

The fixture declares three fields, ID, NAME and BORN, but AddRow takes only an ID and a name. Its comment says that index 0 is ID and index 1 is NAME, and the comment above SetUp says that no row sets BORN. The date column therefore exists for parsing only, and no test can find a row by its date.

The effect shows in the Locate test for dates. It parses a Locate on BORN with the key 2, checks that the key node is a bftDateTime, and compares its date part with what SetAsTDate(2) gives. That proves the key was converted, but not that the condition then holds for a row with that date. If comparing a date field with a datetime key went wrong, these checks would still pass.

Take the key 2 as an example. Under the present rows, Matching would give an empty list for that Locate, because BORN is NULL in rows 1, 2 and 3 and the comparison finds no equal date. The same empty list would come from a comparison that never matches anything. Once row 1 holds day 2 and row 2 holds day 36526, the same Locate must give row 1 and nothing else.

The any-record condition has the opposite weakness. It is two-valued, and NULL orders below every value. With the present rows, BORN below any day would select rows 1, 2 and 3, whatever the day is. With the new dates, BORN below day 36526 gives rows 1 and 3, BORN below day 2 gives row 3 alone, and BORN below day 36527 gives all three. Those three limits show that the comparison is strict and that it really reads the dates.

I keep the table at three rows and only give the first two a date. Adding a fourth row in SetUp would change the results that existing checks expect, such as the one for a filter with id > 2. Row 3 stays without a name and without a date, so the checks on the unset NAME keep their meaning. Tests that need a finer mix, such as a second Sara without a date, append their own rows after SetUp.

AddRow gets an optional third argument, so a call without a day leaves the field NULL, just as a null name already does for NAME. I write the date with the cursor's SetFieldValue, whose documented use takes a TZIXVariant and converts it to the field's type. SetRaw would also be possible, but it copies raw bytes, and the test would then have to know how a date field is stored in the record buffer.

The days are two named constants, 2 for 1900-01-01 and 36526 for 2000-01-01, and one small function turns a day into a date value. The same numbers serve as Locate keys and as the contents of rows, so a reader can see directly which row a key should find. The existing check on the key's date part can use that function too, which replaces its own local variable.

Matching is the place where nearly all row results come from, and it relies on GetResult alone. GetValue(false) is documented to turn a NULL into False, so on each row it must give a truth value equal to what GetResult gives. Comparing the two there extends the check to all existing and new row results without repeating it in each test. If GetValue(false) gives nullptr or a NULL, the helper records a failure with the row's ID and goes on to the next row, so it does not dereference a null pointer.

For filters I stay with IS NULL and IS NOT NULL on BORN, alone and combined with NAME or ID. A filter that compares BORN with a date written as text is a different matter, because how that text is read may depend on its form and on the format settings. I do not want these tests to rest on an assumption about that, so the task asks only for set and unset dates in filters.

Locate with several keys needs care, because each key must go with the field at its own position. I add one Sara without a date and one born on day 2. NAME;BORN with the keys Sara and 2 must then find only row 5, although three rows carry that name and two carry that date. The reversed order, BORN;NAME with 36526 and Sara, must find row 2, and the pair of 36526 and Ali must find nothing. The single-key test shows that a number for BORN becomes a datetime, and I expect an element of a key array to be treated the same way, since each key is documented as a comparison with its own field.

The present refusal test covers two names with one scalar key. The counts can also differ when the key is an array, in either direction. Three names with two keys, and one name with two keys, should both raise 30112 with the two counts in the message, as the declaration of ParseForLocate promises for differing counts. I turn the test into a small table that keeps the scalar case with its exact message and still requires the root to stay null in each case.

Two-valued logic deserves a direct look on the row without a date. Even when NULL is asked for with GetValue(true), Locate on BORN must answer False there, and the any-record condition must answer True. A filter with BORN IS NULL also gives a definite answer, True on row 3 and False on row 1. Joined by AND with NAME LIKE NULL, it becomes NULL on row 3, which follows the pattern that the existing GetValue test already relies on for ID > 1.

I also want a condition to be evaluated against rows that are posted after it was parsed. A filter on BORN IS NOT NULL first gives rows 1 and 2, and after a row 4 with day 36526 is added it must give 1, 2 and 4. Locate on that day goes from row 2 to rows 2 and 4. This is how a parsed filter is probably used on a live table, and it holds only if the condition reads the cursor's current record rather than something fixed at parse time.

None of this needs a change outside the tests. The only new include is the standard optional header. The tests that already pin down tree shapes and error codes keep those checks, and the Locate test with a one-element array gains the row it finds, which is row 3. The comment above SetUp and the one on AddRow have to describe the new contents, because the first would otherwise be wrong about BORN and the second would not mention it.

@@ -3,41 +3,69 @@
 // logic.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/values/ZIXBase.h"
 #include "tests/engine/expr/ExprParseTestSupport.h"
 
 namespace {
+
+// Days as a TDate counts them.
+constexpr int32_t Day1900 = 2;      // 1900-01-01
+constexpr int32_t Day2000 = 36526;  // 2000-01-01
+
+// The date value of a day.
+TZIXVariant BornOn(int32_t day) {
+  TZIXVariant value;
+  value.SetAsTDate(day);
+  return value;
+}
 
 // A table of people: ID, NAME (text), BORN (date).
 class ExprEntryPoints : public ::testing::Test {
  protected:
-  // The third row never has NAME set. No row sets BORN.
+  // The third row has neither NAME nor BORN set. The other two have both.
   void SetUp() override {
     FCursor.AddField("ID", aftInteger);
     FCursor.AddField("NAME", aftString, 20);
     FCursor.AddField("BORN", aftDate);
     FCursor.Open();
-    AddRow(1, "Ali");
-    AddRow(2, "Sara");
+    AddRow(1, "Ali", Day1900);
+    AddRow(2, "Sara", Day2000);
     AddRow(3, nullptr);
   }
 
-  // Field values are written between AppendRow and Post. Index 0 is ID and index 1 is NAME.
-  void AddRow(int32_t id, const char* name) {
+  // Field values are written between AppendRow and Post. Index 0 is ID, index 1 is NAME and index 2
+  // is BORN. Without a name or a day the field stays NULL.
+  void AddRow(int32_t id, const char* name, std::optional<int32_t> born = std::nullopt) {
     FCursor.AppendRow();
     FCursor.SetRaw(0, id);
     if (name != nullptr) FCursor.SetText(1, name);
+    if (born.has_value()) {
+      TZIXVariant day = BornOn(*born);
+      FCursor.SetFieldValue(day, 2, true);
+    }
     FCursor.Post();
   }
 
   // The IDs of the rows for which the expression holds.
   std::vector<int32_t> Matching(TZIXExpression& expression) {
     // Walks from InternalFirst, reading each record with grmNext until a result other than grrOK.
-    // It collects ID where GetResult holds, evaluated against the cursor's current record.
+    // It collects ID where GetResult holds, evaluated against the cursor's current record, and
+    // checks on each row that GetValue(false) gives the same answer.
     std::vector<int32_t> ids;
     FCursor.InternalFirst();
-    while (FCursor.GetRecordBuffer(grmNext) == grrOK)
-      if (expression.GetResult()) ids.push_back(FCursor.GetRaw<int32_t>(0));
+    while (FCursor.GetRecordBuffer(grmNext) == grrOK) {
+      const int32_t id = FCursor.GetRaw<int32_t>(0);
+      const bool holds = expression.GetResult();
+      if (holds) ids.push_back(id);
+      TZIXVariant* value = expression.GetValue(false);
+      if (value == nullptr || value->IsNull()) {
+        ADD_FAILURE() << "GetValue(false) gives no truth value on row " << id;
+        continue;
+      }
+      EXPECT_EQ(value->AsBoolean(), holds) << "row " << id;
+    }
     return ids;
   }
 
@@ -46,6 +74,20 @@
     // The first flag false keeps comparisons case-sensitive. Passing true for it lets 'ali' match
     // "Ali".
     expression.ParseForFilter(&FCursor, filter, false, true);
+    return Matching(expression);
+  }
+
+  // The IDs of the rows that Locate's condition finds, case-sensitive and with whole keys.
+  std::vector<int32_t> Located(const std::string& fieldNames, const Variant& keyValues) {
+    TZIXExpression expression;
+    expression.ParseForLocate(&FCursor, fieldNames, keyValues, false, false);
+    return Matching(expression);
+  }
+
+  // The IDs of the rows whose field orders below the value in the any-record test.
+  std::vector<int32_t> Below(const std::string& fieldName, const TZIXVariant& value) {
+    TZIXExpression expression;
+    expression.ParseForIsAnyRecordMatchCondition(&FCursor, fieldName, doLT, value);
     return Matching(expression);
   }
 
@@ -77,6 +119,18 @@
   EXPECT_EQ(Filtered(u"ID = 1;ID = 2"), Ids({1}));  // the first command only
   // Carriage returns separate tokens like spaces.
   EXPECT_EQ(Filtered(u"(ID = 1)\rOR\r(ID = 3)"), Ids({1, 3}));
+}
+
+TEST_F(ExprEntryPoints, FilterTellsSetDatesFromUnsetOnes) {
+  AddRow(4, "Sara");
+  AddRow(5, nullptr, Day1900);
+  EXPECT_EQ(Filtered(u"BORN IS NULL"), Ids({3, 4}));
+  EXPECT_EQ(Filtered(u"born IS NOT NULL"), Ids({1, 2, 5}));
+  // The date tells apart two rows of one name, and two rows without a name.
+  EXPECT_EQ(Filtered(u"NAME = 'Sara' AND BORN IS NOT NULL"), Ids({2}));
+  EXPECT_EQ(Filtered(u"NAME = 'Sara' AND BORN IS NULL"), Ids({4}));
+  EXPECT_EQ(Filtered(u"NAME = '' AND BORN IS NOT NULL"), Ids({5}));
+  EXPECT_EQ(Filtered(u"BORN IS NULL OR ID = 1"), Ids({1, 3, 4}));
 }
 
 TEST_F(ExprEntryPoints, FilterCaseSettingReachesItsComparisons) {
@@ -160,6 +214,7 @@
   one.ParseForLocate(&FCursor, "ID", Variant::Array({Variant(int32_t(3))}), false, false);
   // An array key always gives an AND root, even around a single comparison.
   EXPECT_EQ(TreeShape(one.Root()), "AND(=(ID, 3))");
+  EXPECT_EQ(Matching(one), Ids({3}));
 
   TZIXExpression prefix;
   // With both flags true, 'sa' finds "Sara". That needs both ignoring case and matching a prefix.
@@ -167,14 +222,47 @@
   EXPECT_EQ(Matching(prefix), Ids({2}));
 }
 
+TEST_F(ExprEntryPoints, LocateFindsRowsByDate) {
+  EXPECT_EQ(Located("BORN", Variant(Day1900)), Ids({1}));
+  EXPECT_EQ(Located("born", Variant(Day2000)), Ids({2}));
+  // No row holds this day, and row 3's unset BORN does not equal it.
+  EXPECT_EQ(Located("BORN", Variant(Day2000 + 1)), Ids({}));
+}
+
+TEST_F(ExprEntryPoints, LocateJoinsADateWithOtherKeys) {
+  AddRow(4, "Sara");
+  AddRow(5, "Sara", Day1900);
+  // Each key alone finds several rows; together they find one.
+  EXPECT_EQ(Located("NAME", Variant("Sara")), Ids({2, 4, 5}));
+  EXPECT_EQ(Located("BORN", Variant(Day1900)), Ids({1, 5}));
+  EXPECT_EQ(Located("NAME;BORN", Variant::Array({Variant("Sara"), Variant(Day1900)})), Ids({5}));
+  // The keys follow the order of the names.
+  EXPECT_EQ(Located("BORN;NAME", Variant::Array({Variant(Day2000), Variant("Sara")})), Ids({2}));
+  EXPECT_EQ(Located("BORN;NAME", Variant::Array({Variant(Day2000), Variant("Ali")})), Ids({}));
+}
+
 TEST_F(ExprEntryPoints, LocateRefusesDifferentCounts) {
-  TZIXExpression expression;
-  // Two names with one scalar key raise 30112. The message carries both counts, and the root stays
-  // null.
-  TParseError error = ParseErrorOf([&] { expression.ParseForLocate(&FCursor, "ID;NAME", Variant(int32_t(1)), false, false); });
-  EXPECT_EQ(error.Code, 30112);
-  EXPECT_NE(error.Message.find("FieldNames (2) not equal counts of KeyValues (1)"), std::string::npos);
-  EXPECT_EQ(expression.Root(), nullptr);
+  struct {
+    const char* FieldNames;
+    Variant KeyValues;
+    const char* Counts;
+  } const cases[] = {
+      {"ID;NAME", Variant(int32_t(1)), "FieldNames (2) not equal counts of KeyValues (1)"},
+      {"ID;NAME;BORN", Variant::Array({Variant(int32_t(1)), Variant("Ali")}),
+       "FieldNames (3) not equal counts of KeyValues (2)"},
+      {"BORN", Variant::Array({Variant(Day1900), Variant(Day2000)}),
+       "FieldNames (1) not equal counts of KeyValues (2)"},
+  };
+  // A scalar key counts as one. Too few and too many keys raise 30112. The message carries both
+  // counts, and the root stays null.
+  for (const auto& testCase : cases) {
+    TZIXExpression expression;
+    TParseError error = ParseErrorOf(
+        [&] { expression.ParseForLocate(&FCursor, testCase.FieldNames, testCase.KeyValues, false, false); });
+    EXPECT_EQ(error.Code, 30112) << testCase.FieldNames;
+    EXPECT_NE(error.Message.find(testCase.Counts), std::string::npos) << error.Message;
+    EXPECT_EQ(expression.Root(), nullptr) << testCase.FieldNames;
+  }
 }
 
 TEST_F(ExprEntryPoints, LocateReadsANumberForADateAsADateTime) {
@@ -184,9 +272,8 @@
   expression.ParseForLocate(&FCursor, "BORN", Variant(int32_t(2)), false, false);
   const TZIXVariant& key = expression.Root()->Child(1).Value;
   EXPECT_EQ(key.DataType(), bftDateTime);
-  TZIXVariant day;
-  day.SetAsTDate(2);  // 1900-01-01
-  EXPECT_EQ(key.AsZIXDateTime().Date, day.AsZIXDate());
+  EXPECT_EQ(key.AsZIXDateTime().Date, BornOn(Day1900).AsZIXDate());
+  EXPECT_EQ(Matching(expression), Ids({1}));
   TZIXExpression text;
   text.ParseForLocate(&FCursor, "NAME", Variant(int32_t(2)), false, false);
   EXPECT_EQ(text.Root()->Child(1).Value.DataType(), bftSignedInt32);
@@ -201,6 +288,16 @@
   EXPECT_EQ(TreeShape(expression.Root()), "<(NAME, 'Sara')");
   // Under two-valued logic NULL orders below every value.
   EXPECT_EQ(Matching(expression), Ids({1, 3}));
+}
+
+TEST_F(ExprEntryPoints, AnyRecordMatchConditionComparesDatesAndNumbers) {
+  // The day itself is not below the limit; row 3's unset BORN is below every day.
+  EXPECT_EQ(Below("BORN", BornOn(Day1900)), Ids({3}));
+  EXPECT_EQ(Below("BORN", BornOn(Day2000)), Ids({1, 3}));
+  EXPECT_EQ(Below("BORN", BornOn(Day2000 + 1)), Ids({1, 2, 3}));
+  // Nothing orders below NULL, not even another NULL.
+  EXPECT_EQ(Below("BORN", TZIXVariant(bftDateTime)), Ids({}));
+  EXPECT_EQ(Below("ID", IntValue(3)), Ids({1, 2}));
 }
 
 TEST_F(ExprEntryPoints, GetValueTurnsNullIntoFalseUnlessAskedForNull) {
@@ -217,6 +314,41 @@
   // With no root, GetValue returns nullptr, but GetResult raises 30110.
   EXPECT_EQ(empty.GetValue(false), nullptr);
   EXPECT_EQ(NativeErrorOf([&] { empty.GetResult(); }), 30110);
+}
+
+TEST_F(ExprEntryPoints, AnUnsetDateHasADefiniteAnswerUnderTwoValuedLogic) {
+  TZIXExpression located;
+  located.ParseForLocate(&FCursor, "BORN", Variant(Day2000), false, false);
+  TZIXExpression below;
+  below.ParseForIsAnyRecordMatchCondition(&FCursor, "BORN", doLT, BornOn(Day2000));
+  TZIXExpression unset;
+  unset.ParseForFilter(&FCursor, u"BORN IS NULL", false, true);
+  TZIXExpression unknown;
+  unknown.ParseForFilter(&FCursor, u"BORN IS NULL AND NAME LIKE NULL", false, true);
+  FCursor.SetRecNo(3);  // BORN is not set
+  EXPECT_FALSE(located.GetValue(true)->IsNull());
+  EXPECT_FALSE(located.GetValue(false)->AsBoolean());
+  EXPECT_FALSE(below.GetValue(true)->IsNull());
+  EXPECT_TRUE(below.GetValue(false)->AsBoolean());
+  EXPECT_FALSE(unset.GetValue(true)->IsNull());
+  EXPECT_TRUE(unset.GetResult());
+  EXPECT_TRUE(unknown.GetValue(true)->IsNull());
+  EXPECT_FALSE(unknown.GetResult());
+  FCursor.SetRecNo(1);
+  EXPECT_FALSE(unset.GetValue(true)->IsNull());
+  EXPECT_FALSE(unset.GetResult());
+}
+
+TEST_F(ExprEntryPoints, AParsedConditionReadsRowsPostedLater) {
+  TZIXExpression filter;
+  filter.ParseForFilter(&FCursor, u"BORN IS NOT NULL", false, true);
+  TZIXExpression located;
+  located.ParseForLocate(&FCursor, "BORN", Variant(Day2000), false, false);
+  EXPECT_EQ(Matching(filter), Ids({1, 2}));
+  EXPECT_EQ(Matching(located), Ids({2}));
+  AddRow(4, nullptr, Day2000);
+  EXPECT_EQ(Matching(filter), Ids({1, 2, 4}));
+  EXPECT_EQ(Matching(located), Ids({2, 4}));
 }
 
 TEST(ExprDefaultValues, WholeTextsOfOneValueExpression) {
